The start-up tests spell out their desktop scripting by hand. Two tests repeat the same hook to note what the start-up picture looks like during the pause. Two others each write through the port dialog's raw `LPARAM` to type a port. The width-by-height text is also put together separately for the picture and for the window descriptions. This plumbing hides what each test checks, and a change in the desktop script has to be made in several places. Let each of these steps be written once, with the same checks, expected texts and test names as today.

Four of the start-up tests script the desktop before the application starts, and they do it with nested lambdas. The outer lambda receives the `scripted_io`, and the inner one is stored in `on_wait` or `on_dialog`. The interesting part of each is one expression, either a call of `picture_seen` or the port to type, and it sits two levels deep in code that is otherwise the same.

The pause hook is the plainest repetition. The test with COM7 in the preferences declares `during_pause`, starts the application and stores `picture_seen()` into that string from `on_wait`. The test with the shift key held does the same with a string called `seen`, COM1 and `SW_HIDE`. Only the preferences text and the show command differ, so those two should be the parameters of one helper that returns the text.

The port dialog is repeated in a less obvious way. The test that remembers the port casts the `LPARAM` to an `int&`, reads the proposal, builds its text, writes 17 and returns 1. The test on unwritable preferences casts the same parameter and packs the write and the result into `return *reinterpret_cast<int*>(port) = typed, 1;`. That line is correct, because the comma operator discards the assignment and yields 1, but it takes a second reading. Both tests really want to say which port the user types.

I turn `startup` from an alias of `app_fixture` into a class derived from it, and I put the two helpers there as protected members. They need `start_app` and `io` from the fixture, so as free functions they would have to be handed the fixture or its parts. The name `startup` stays, so the `TEST_F` lines and the reported suite name do not change. The shared `app_fixture` is the other candidate, but these helpers only concern start-up, and widening a fixture that other tests probably use is not justified by this need.

`picture_during_start` has a lifetime question that the inline version answers differently. In the tests, the captured string lives until the end of the test body. In a helper, the local string is gone once the helper returns, while the desktop and its `on_wait` live on. I therefore set `io->on_wait` to `nullptr` before returning. A later wait then finds no hook instead of writing into a dead string. Keeping the string as a fixture member would also work, but it could carry text over from one start to the next.

`start_answering_port` has to behave the other way round. In the unwritable-preferences test, the same answer must also serve the "Other Port..." item, long after the start-up dialog has closed. The stored lambda therefore keeps its own copy of the answer function, and the helper leaves `on_dialog` in place. The answer given there reads `typed` by reference, and `typed` is a local of the test body, so it outlives every dialog which that test opens.

The answer function takes the dialog's name and the proposed port and returns the port to type. The name and the proposal are parameters because the test that remembers the port checks both. The helper alone does the cast and returns 1, which `app_type` documents as OK for its port dialog. A test that wanted to choose Quit Program would still script `on_dialog` itself. No test touched here does that, so I do not add a parameter for it.

For the test that remembers the port, the dialog opens with 1 in the `int` behind the `LPARAM`, after one recorded wait. Today the lambda builds "default_port 1 after 1 pause" and then stores 17. With the helper, the answer function receives "default_port" and 1, builds the same text and returns 17, which the helper stores in the same `int`. The proposal is read before it is overwritten in both forms, so the two checks that follow, on the text and on port 17, see the same values.

For the picture, take a 265 by 265 bitmap in a window 270 wide and 285 high, with both documents standing. Today `picture_seen` joins four `std::to_string` calls and two "x" separators into "265x265 in 270x285 docs". With `size_text`, the bitmap goes in as a rectangle from 0,0 to 265,265 and the window as its own rectangle, and the two results are joined by " in ". The text is identical, character for character.

`describe` formats the same pair of differences with `%ldx%ld`. I let it print `size_text(r)` through `%s`. For a rectangle from 100,25 to 652,290, both forms give "552x265" after the position "100,25". The temporary string lives until the `snprintf` call has finished, so its `c_str()` is safe to pass there. The position stays formatted in place, since nothing else in these lines needs it as text.

I considered going further with the shift test, which copies the keyboard state into a second array and restores it afterwards. That sequence occurs once here, and wrapping it in a scope class would add more than it saves. It also has to surround the start closely, and it still does: the call to `picture_during_start` returns before `SetKeyboardState(keys)` puts the old state back. Only the start itself moves into the helper.

The order of definitions matters a little. `size_text` has to precede `picture_seen`, and the class has to follow it, because one of its members calls it. The old alias stood above `picture_seen`, so its place goes to `size_text` and the class comes directly after `picture_seen`. No new include is needed, since `std::function`, `std::string` and the Win32 types are already in use in these lines.

No new test is called for, because the existing expectations already pin what the helpers must deliver. The picture text fails if the pause hook is not installed before the start, since the returned string would then be empty. The dialog text fails if the name or the proposal is passed on wrongly. The case for "Other Port...", which expects 17 after the start-up dialog was answered with 2, fails if the answer does not stay with the desktop or if `typed` is copied too early. Those expectations stay exactly as they are.

@@ -4,7 +4,10 @@
 
 namespace {
 
-using startup = app_fixture;
+// A rectangle's size as "WIDTHxHEIGHT".
+std::string size_text(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
 
 // The start-up picture's size, its window's and whether both documents stand, seen from the start-up.
 std::string picture_seen() {
@@ -12,16 +15,36 @@
   if (!starting) return "no picture";
   BITMAP info{};
   GetObjectA(starting->about_window->bitmap, sizeof info, &info);
-  const RECT r = rect_of(starting->about_window->window);
-  return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " in " +
-         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+  return size_text({0, 0, info.bmWidth, info.bmHeight}) + " in " + size_text(rect_of(starting->about_window->window)) +
          (starting->data_document && starting->settings_document ? " docs" : "");
 }
 
+// Start-ups on a desktop that watches the picture or answers the port dialog.
+class startup : public app_fixture {
+ protected:
+  // Starts the application; what picture_seen says during the start-up pause, "" when there was none.
+  std::string picture_during_start(const char* preferences, int show) {
+    std::string seen;
+    start_app(preferences, show, [&](scripted_io& desktop) { desktop.on_wait = [&] { seen = picture_seen(); }; });
+    io->on_wait = nullptr;  // the desktop outlives `seen`
+    return seen;
+  }
+
+  // Starts the application with the preferences as they are. `answer` takes the port dialog's name and the port it
+  // proposes and gives the port typed before OK; it stays with the desktop for later port dialogs.
+  void start_answering_port(const std::function<int(const std::string&, int)>& answer) {
+    start_app(nullptr, SW_HIDE, [&](scripted_io& desktop) {
+      desktop.on_dialog = [answer](const std::string& name, LPARAM state) -> INT_PTR {
+        int& port = *reinterpret_cast<int*>(state);
+        port = answer(name, port);
+        return 1;
+      };
+    });
+  }
+};
+
 TEST_F(startup, with_a_port_known_shows_the_picture_for_a_second_over_both_documents_and_asks_nothing) {
-  std::string during_pause;
-  start_app("port = COM7\n", SW_SHOWNOACTIVATE,
-            [&](scripted_io& desktop) { desktop.on_wait = [&] { during_pause = picture_seen(); }; });
+  const std::string during_pause = picture_during_start("port = COM7\n", SW_SHOWNOACTIVATE);
   EXPECT_EQ(io->waits, std::vector<int>{1000});
   EXPECT_EQ(during_pause, "265x265 in 270x285 docs");
   EXPECT_EQ(app->about_window, nullptr);
@@ -35,14 +58,10 @@
 
 TEST_F(startup, without_a_port_asks_after_the_picture_and_the_next_start_remembers_the_port) {
   std::string seen;
-  start_app(nullptr, SW_HIDE, [&](scripted_io& desktop) {
-    desktop.on_dialog = [&](const std::string& name, LPARAM state) -> INT_PTR {
-      int& port = *reinterpret_cast<int*>(state);
-      seen = name + " " + std::to_string(port) + " after " + std::to_string(io->waits.size()) + " pause" +
-             (app_behind("about_win_type") ? " with the picture" : "");
-      port = 17;
-      return 1;
-    };
+  start_answering_port([&](const std::string& name, int proposed) {
+    seen = name + " " + std::to_string(proposed) + " after " + std::to_string(io->waits.size()) + " pause" +
+           (app_behind("about_win_type") ? " with the picture" : "");
+    return 17;
   });
   EXPECT_EQ(seen, "default_port 1 after 1 pause");
   EXPECT_EQ(app->link()->port_number, 17);
@@ -55,13 +74,8 @@
 TEST_F(startup, every_way_of_choosing_a_port_reports_unwritable_preferences_and_the_port_still_applies) {
   std::filesystem::create_directory("somnprefs.txt");
   int typed = 0;
-  auto answer_port_dialog = [&](scripted_io& desktop) {
-    desktop.on_dialog = [&](const std::string&, LPARAM port) -> INT_PTR {
-      return *reinterpret_cast<int*>(port) = typed, 1;
-    };
-  };
   const std::tuple<const char*, std::function<void()>, int> ways[] = {
-      {"start-up dialog", [&] { start_app(nullptr, SW_HIDE, answer_port_dialog); }, 2},
+      {"start-up dialog", [&] { start_answering_port([&](const std::string&, int) { return typed; }); }, 2},
       {"COM5 item", [&] { command(data_win()->window, IDM_COM1 + 4); }, 5},
       {"Other Port...", [&] { command(settings_win()->window, IDM_OTHER_PORT); }, 17}};
   for (const auto& [way, choose, port] : ways) {
@@ -82,8 +96,7 @@
   std::copy(std::begin(keys), std::end(keys), std::begin(held));
   held[VK_SHIFT] = 0x80;
   SetKeyboardState(held);
-  std::string seen;
-  start_app("port = COM1\n", SW_HIDE, [&](scripted_io& desktop) { desktop.on_wait = [&] { seen = picture_seen(); }; });
+  const std::string seen = picture_during_start("port = COM1\n", SW_HIDE);
   SetKeyboardState(keys);
   EXPECT_EQ(seen, "365x311 in 370x331 docs");
   for (const char* name : {"about", "about2"}) {  // both pictures have 8 bits per pixel
@@ -100,8 +113,8 @@
   GetClassNameA(w.window, name, sizeof name);
   const auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(w.window, GCLP_HICON));
   std::snprintf(
-      text, sizeof text, "%s \"%s\" %ld,%ld %ldx%ld style %lx ex %lx icon %s menu %d", name, title(w.window).c_str(),
-      r.left, r.top, r.right - r.left, r.bottom - r.top,
+      text, sizeof text, "%s \"%s\" %ld,%ld %s style %lx ex %lx icon %s menu %d", name, title(w.window).c_str(),
+      r.left, r.top, size_text(r).c_str(),
       static_cast<unsigned long>(GetWindowLongPtrA(w.window, GWL_STYLE) & WS_OVERLAPPEDWINDOW),
       static_cast<unsigned long>(GetWindowLongPtrA(w.window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)),
       icon == LoadIconA(GetModuleHandleA(nullptr), "somn") ? "somn"
